In the listd tests, Send waits out its 10-second limit when a request leaves the connection open, even after the full answer has arrived. It should return once the announced Content-Length is there, so keep-alive tests stay fast. Requests asking for Connection: close should behave as before.

The read loop in Send has two exits: the socket reaches UnconnectedState, or the 10-second deadline expires. For a request that carries Connection: close the first exit is the normal one. If a test sends its own framing without that header, the daemon probably keeps the connection open, as HTTP/1.1 does by default. The loop then keeps polling in 100 ms waits long after the last byte is in, and each such request costs the test the full 10 seconds.

The answer itself usually says where it ends, so I want the loop to check whether received already holds the head plus as many bytes as Content-Length names. I apply that check only when the request does not ask for Connection: close. Checking every answer would be simpler, but Send would then return before the peer has closed. A test that sends Connection: close may rely on the closed connection, or on seeing any bytes that follow the answer. Deciding from the request text keeps the present exits for those tests, and Request always sends that header.

Take a request without Connection: close, answered by "HTTP/1.1 200 OK", "Content-Length: 2" and the body "ok" on a connection that stays open. Today the loop runs until the deadline. With the check, the head ends at offset 34 and 40 bytes are in, so 2 body bytes meet the length of 2 and the loop stops at once. If only "o" has arrived, 1 is less than 2 and it goes on waiting. The same answer to a request with Connection: close is still read until the peer closes.

The header name has to match in any case, so the check lowers the head first. An answer with no Content-Length, or with one that is not a valid non-negative number, does not count as whole and falls back to the close or the deadline. One difference remains for a test that pipelines several requests without Connection: close: Send may now return after the first answer instead of collecting later ones. A useful test would send a keep-alive request, compare the status and body, and assert that the call takes well under 10 seconds.

@@ -13,6 +13,28 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <csignal>
+
+namespace {
+
+// True once `received` holds the head and as many body bytes as its Content-Length names; an
+// answer without a usable Content-Length never counts as whole.
+bool HoldsWholeAnswer(const QByteArray& received) {
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    const QByteArray name = "\r\ncontent-length:";
+    // The CRLF of the last header line stays in, so every value has an end to search for.
+    const QByteArray head = headEnd < 0 ? QByteArray() : received.first(headEnd + 2).toLower();
+    const qsizetype at = head.indexOf(name);
+    if (at < 0) {
+        return false;
+    }
+    const qsizetype start = at + name.size();
+    bool ok = false;
+    const qlonglong length =
+        head.sliced(start, head.indexOf("\r\n", start) - start).trimmed().toLongLong(&ok);
+    return ok && length >= 0 && received.size() - (headEnd + 4) >= length;
+}
+
+}  // namespace
 
 // dir_ is declared before dataFolder_ in the class, so the temporary folder already exists when
 // the default path is built from it.
@@ -114,9 +136,11 @@
     socket.write(request);
     QByteArray received;
     QDeadlineTimer deadline(10000);
-    // The end of the answer is the peer closing the connection, not Content-Length, so a request
-    // that keeps the connection open waits out the 10 seconds.
-    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+    // A request with "Connection: close" is read until the peer closes. Any other may leave the
+    // connection open, so there the answer also ends where its Content-Length says.
+    const bool untilClosed = request.toLower().contains("\r\nconnection: close");
+    while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired() &&
+           (untilClosed || !HoldsWholeAnswer(received))) {
         socket.waitForReadyRead(100);
         received += socket.readAll();
     }
